The tests for the single-instance block check what FindInstanceWindow answers while a copy runs, before it stores its window, after it closes and after it is killed. They do not check IsInstanceRunning in those states, although other programs may rely on it to decide whether to start. Please cover that answer in those states, and also for a name nobody holds, for a holder whose window has been destroyed, and for two programs running side by side. The tests should also show that asking makes no block and does not stop the next copy from becoming the holder.

The header offers two ways to look at a block. FindInstanceWindow answers with a window, with kInstanceWindowUnknown or with null, while IsInstanceRunning answers only whether a program holds the name. None of the present checks around the copies' start, close and kill uses IsInstanceRunning. IsInstanceRunning can therefore give a wrong answer in any of these states, and none of these checks notices.

The gap matters because the two functions are meant to disagree in one case. FindInstanceWindow gives null both when nobody holds the name and when the holder's stored window is gone. IsInstanceRunning has to give false in the first case and true in the second. A program that decides whether to start beside another one needs exactly that distinction, so I want a test that reaches both cases.

The states that already exist are the cheapest place to begin. In the test where a second copy brings the first forward, the window's class name is compared with kClass while the first copy is alive. At that point IsInstanceRunning(kZoltInstanceName) must be true. At the end of the same test the first copy exits with 0 and FindInstanceWindow gives null, so IsInstanceRunning must be false there.

The copy started with "nostore" is the next useful state. FindInstanceWindow(kZoltInstanceName) gives kInstanceWindowUnknown there, because the block is held but no class is stored. An implementation of IsInstanceRunning that waits for a known window would answer false and would let a caller start too early. The header says that the window may not be known yet, so true is the right expectation.

The killed copy is the opposite case. It never cleans up, so its block file probably still lies in the runtime folder when the probe runs. If IsInstanceRunning looked only for the file, it would answer true for a dead program and block a restart. The shared-memory header says that the kernel drops a dead holder's lock and that MappingHeld asks whether someone holds the mapping, so false is the documented answer.

I ask IsInstanceRunning before FindInstanceWindow in the killed case. FindInstanceWindow might tidy a stale file away as a side effect, and that would hide a probe that goes by the file alone. With this order, IsInstanceRunning meets the block just as the killed process leaves it. The existing expectation of a null window follows unchanged.

For names that nobody holds, the existing test probes kExplorerInstanceName and kPixmillInstanceName and then checks that no explorer block file exists. I put the two IsInstanceRunning calls before that file check, so that it covers both probes, and I check the Pixmill file as well. The comment there speaks of a single probe, so it has to change to say that neither probe makes a block.

The destroyed window needs a test of its own. The helper copy ends when its window is closed, so it cannot easily stay alive without one. A SingleInstanceGuard in the test process can: it claims kPixmillInstanceName, stores the class of a window made here, and keeps the block after DestroyWindow. Nearby tests already hold a guard in this process, so the approach fits the way these tests work.

Following that test with values shows the difference. Before StoreWindowClass, FindInstanceWindow gives kInstanceWindowUnknown and IsInstanceRunning gives true. After the class is stored, the results are the window and true. After DestroyWindow they are null and true, and after Close they are null and false. An IsInstanceRunning written as FindInstanceWindow(name) != nullptr passes the first two steps and fails the third, while the present checks accept it throughout.

Two programs side by side are worth a separate test because every block lives in the same runtime folder. I start one copy under kZoltInstanceName and check that kSettingsInstanceName is not running. Then I start a second copy under the settings name with the same window class and expect true for both names. Their windows must also differ, because window ids are unique across the suite's processes and each lookup goes through its own holder.

The order of closing matters in that test. After WM_CLOSE to the first program and its exit with 0, its name must give false while the settings name still gives true. After the second one closes, both names must give false. This catches a probe that ignores the name, and also one that mistakes any live holder for the one asked about. Each copy gets its own ready path, because a shared path could let the second wait succeed on the first copy's file.

The header also promises that the probe only looks. A file check shows that no block is left behind, but the effect on the next program is what a user would notice. I therefore ask three times about a free name and then start the helper in its second role, which ends with 7 when it becomes the holder itself. If the probe left the name held, the helper would find it taken and end with 0 instead.

I considered a helper that checks both functions together in each state, but their results differ on purpose, and a helper would need a parameter for every combination. Direct expectations next to the existing ones are easier to read and give a clearer failure. I also leave BringInstanceForward alone for the unknown window: the header says that nothing is asked then, but it states the return value less directly, and it is a separate question.

No timing assumption is needed. MappingHeld counts a block being made or let go for that instant, so I ask about a copy only after its ready file exists or after Wait returns. The guard in this process closes synchronously, so its answer can be checked straight after Close. Every existing expectation stays, and nothing outside the tests has to change.

@@ -101,6 +101,7 @@
     char name[64] {};
     GetClassNameA(window, name, sizeof name);
     EXPECT_STREQ(name, kClass);
+    EXPECT_TRUE(IsInstanceRunning(kZoltInstanceName));
 
     // An empty crash marker is written while the first copy runs. The second copy must leave it in
     // place, because it belongs to the running copy.
@@ -117,6 +118,7 @@
     EXPECT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
     EXPECT_EQ(first.Wait(), 0u);
     EXPECT_EQ(FindInstanceWindow(kZoltInstanceName), nullptr);
+    EXPECT_FALSE(IsInstanceRunning(kZoltInstanceName));
 }
 
 // A class may be another program's too (every dialog's is the same): the window found, and asked
@@ -181,6 +183,8 @@
     Copy first({ "first", kZoltInstanceName, kClass, ready, "nostore" });
     ASSERT_TRUE(TempDrive::WaitForHostFile(ready));
     EXPECT_EQ(FindInstanceWindow(kZoltInstanceName), kInstanceWindowUnknown);
+    // The block alone makes the program a running one; its window is not needed for that.
+    EXPECT_TRUE(IsInstanceRunning(kZoltInstanceName)) << "it runs, though its window is not known";
 
     Copy second({ "second", kZoltInstanceName, m_drive.C() });
     EXPECT_EQ(second.Wait(), 0u);
@@ -200,7 +204,9 @@
     first.Kill();
     EXPECT_NE(first.Wait(), 0u);
 
-    // The killed holder's block does not count as a running instance.
+    // The killed holder's block does not count as a running instance. IsInstanceRunning is asked
+    // first, so that it meets the block just as the killed copy left it.
+    EXPECT_FALSE(IsInstanceRunning(kZoltInstanceName)) << "a dead holder does not run";
     EXPECT_EQ(FindInstanceWindow(kZoltInstanceName), nullptr);
     Copy restart({ "second", kZoltInstanceName, m_drive.C() });
     // The second role ends with 7, not 0, when no running copy is found and it becomes the holder
@@ -214,14 +220,95 @@
 {
     EXPECT_EQ(FindInstanceWindow(kExplorerInstanceName), nullptr);
     EXPECT_EQ(FindInstanceWindow(kPixmillInstanceName), nullptr);
+    EXPECT_FALSE(IsInstanceRunning(kExplorerInstanceName));
+    EXPECT_FALSE(IsInstanceRunning(kPixmillInstanceName));
     EXPECT_FALSE(TempDrive::HostExists(BlockFile(kExplorerInstanceName)));
-    // The probe made no block: a program starting now is the first copy.
+    EXPECT_FALSE(TempDrive::HostExists(BlockFile(kPixmillInstanceName)));
+    // Neither probe made a block: a program starting now is the first copy.
     SingleInstanceGuard guard(kExplorerInstanceName);
     EXPECT_TRUE(guard.IsGuarding());
     // Close releases the block before the destructor runs, and the block's file goes with it.
     guard.Close();
     EXPECT_FALSE(guard.IsGuarding());
     EXPECT_FALSE(TempDrive::HostExists(BlockFile(kExplorerInstanceName)));
+}
+
+TEST_F(GuardTest, AskingWhetherAProgramRunsLeavesTheNameFreeForTheNextCopy)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(IsInstanceRunning(kZoltInstanceName));
+    EXPECT_FALSE(TempDrive::HostExists(BlockFile(kZoltInstanceName)));
+
+    // The second role ends with 7 when it becomes the holder itself, and with 0 when it finds the
+    // name held.
+    Copy next({ "second", kZoltInstanceName, m_drive.C() });
+    EXPECT_EQ(next.Wait(), 7u) << "asking must not hold the name";
+    EXPECT_FALSE(IsInstanceRunning(kZoltInstanceName));
+}
+
+// IsInstanceRunning answers for the block's holder, not for its window: a program whose window is
+// gone runs on as long as it holds the block.
+TEST_F(GuardTest, AHolderWhoseWindowIsGoneStillRuns)
+{
+    SingleInstanceGuard guard(kPixmillInstanceName);
+    ASSERT_TRUE(guard.IsGuarding());
+    EXPECT_EQ(FindInstanceWindow(kPixmillInstanceName), kInstanceWindowUnknown);
+    EXPECT_TRUE(IsInstanceRunning(kPixmillInstanceName));
+
+    WNDCLASSA wc {};
+    wc.lpfnWndProc = DefWindowProcA;
+    wc.lpszClassName = kClass;
+    ASSERT_NE(RegisterClassA(&wc), 0);
+    HWND window = CreateWindowExA(0, kClass, "", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+        nullptr);
+    ASSERT_NE(window, nullptr);
+    guard.StoreWindowClass(window);
+    EXPECT_EQ(FindInstanceWindow(kPixmillInstanceName), window);
+    EXPECT_TRUE(IsInstanceRunning(kPixmillInstanceName));
+
+    // Here the two probes part: there is no window to find, but the name is still held.
+    DestroyWindow(window);
+    EXPECT_EQ(FindInstanceWindow(kPixmillInstanceName), nullptr);
+    EXPECT_TRUE(IsInstanceRunning(kPixmillInstanceName)) << "the block is still held";
+
+    guard.Close();
+    EXPECT_EQ(FindInstanceWindow(kPixmillInstanceName), nullptr);
+    EXPECT_FALSE(IsInstanceRunning(kPixmillInstanceName));
+    UnregisterClassA(kClass, nullptr);
+}
+
+TEST_F(GuardTest, ProgramsRunningSideBySideAreToldApartByName)
+{
+    // Each copy has its own ready file, so that neither wait ends on the other's.
+    const std::string zoltReady = m_drive.Base() + "/ready-zolt";
+    const std::string settingsReady = m_drive.Base() + "/ready-settings";
+    Copy zolt({ "first", kZoltInstanceName, kClass, zoltReady, "store" });
+    ASSERT_TRUE(TempDrive::WaitForHostFile(zoltReady));
+    EXPECT_TRUE(IsInstanceRunning(kZoltInstanceName));
+    EXPECT_FALSE(IsInstanceRunning(kSettingsInstanceName)) << "only the other program runs";
+
+    Copy settings({ "first", kSettingsInstanceName, kClass, settingsReady, "store" });
+    ASSERT_TRUE(TempDrive::WaitForHostFile(settingsReady));
+    EXPECT_TRUE(IsInstanceRunning(kZoltInstanceName));
+    EXPECT_TRUE(IsInstanceRunning(kSettingsInstanceName));
+
+    HWND zoltWindow = FindInstanceWindow(kZoltInstanceName);
+    ASSERT_NE(zoltWindow, nullptr);
+    ASSERT_NE(zoltWindow, kInstanceWindowUnknown);
+    HWND settingsWindow = FindInstanceWindow(kSettingsInstanceName);
+    ASSERT_NE(settingsWindow, nullptr);
+    ASSERT_NE(settingsWindow, kInstanceWindowUnknown);
+    EXPECT_NE(zoltWindow, settingsWindow);
+
+    EXPECT_TRUE(PostMessageA(zoltWindow, WM_CLOSE, 0, 0));
+    EXPECT_EQ(zolt.Wait(), 0u);
+    EXPECT_FALSE(IsInstanceRunning(kZoltInstanceName));
+    EXPECT_TRUE(IsInstanceRunning(kSettingsInstanceName)) << "the other program runs on";
+
+    EXPECT_TRUE(PostMessageA(settingsWindow, WM_CLOSE, 0, 0));
+    EXPECT_EQ(settings.Wait(), 0u);
+    EXPECT_FALSE(IsInstanceRunning(kZoltInstanceName));
+    EXPECT_FALSE(IsInstanceRunning(kSettingsInstanceName));
 }
 
 // 511 characters plus the terminating NUL fill 512 bytes.
